The tests never read back a PDF that was printed from the loading screen. A report of a beam that has not been analysed could therefore lose its beam sections, or gain result sections, without any test failing. Please cover such a report for the propped cantilever example.

The example beam is only available to tests through openExampleAndRun, which opens the propped cantilever file, draws it and then always triggers runcalc. A test that wants the same beam before any analysis has no helper for it. Printing from the loading screen is exactly that situation: printload opens print_info with PrintSource::Load, and a report from there has no results. The neighbouring refusal test does start from printload, but it prints into a folder that does not exist, so it has no PDF to read.

I split the helper at the point where the run starts. openExample stops after drawSketch(13), and openExampleAndRun calls it and then continues with runcalc and the check that no message was shown. Copying the opening steps into the new test would also work, but then the example's path and drawing calls would be kept in two places. simpleBeam would avoid the split, but the example file already has a known length and load to compare with. An ASSERT inside a helper only leaves that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. A file that fails to open then stops openExampleAndRun before the run, as it does now.

The new test ticks BeamProp and LoadText, prints, and expects the dialog to close. The extracted text must contain "Beam Length = 12 ft." and the load line "Start=50 lb./in., x=0 ft.; End=50 lb./in., x=12 ft.". The 12 ft also shows that the opened file is what gets printed, because startBeam is given "10". The text must not contain "Reaction=", "MAXIMUM VALUES" or "VALUES AT A POINT".

With the present helper, the example always reaches the print dialog with runcalc already triggered. With openExample, it reaches the dialog without a run. I leave the exact wording of a support line without its reaction unchecked, since that format still has to be confirmed. The absence of "Reaction=" is the part that matters here.

@@ -70,13 +70,19 @@
         QTest::mouseClick(box(d, name), Qt::LeftButton, {}, QPoint(4, 4));
     }
 
-    // The propped cantilever example, opened into the model, drawn and analysed.
-    void openExampleAndRun()
+    // The propped cantilever example, opened into the model and drawn, but not analysed.
+    void openExample()
     {
         startBeam(false, "10");
         ASSERT_TRUE(openLoadFile(SPANRIX_SOURCE_DIR "/examples/propped_cantilever.lod", model()).ok());
         loading().rebuildLegend();
         loading().drawSketch(13);
+    }
+
+    // The same example, analysed as well.
+    void openExampleAndRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(openExample());
         loading().action("runcalc")->trigger();
         // The example must load and run without any message to the user.
         ASSERT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
@@ -223,6 +229,25 @@
         << text.toStdString();
 }
 
+TEST_F(ReportPrinting, AReportFromTheLoadingScreenHoldsTheBeamWithoutResults)
+{
+    openExample();
+    loading().action("printload")->trigger();
+    QWidget* d = find("print_info");
+    ASSERT_NE(d, nullptr);
+    for (const char* name : {"BeamProp", "LoadText"}) tick(d, name);
+    const QString pdf = dir.filePath("load.pdf");
+    printTo(pdf);
+    press(d, "Command2");
+    EXPECT_TRUE(closed());
+    const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
+    for (const char* expected : {"BEAM PROPERTIES", "Beam Length = 12 ft.", "LOAD CONFIGURATION",
+                                 "Start=50 lb./in., x=0 ft.; End=50 lb./in., x=12 ft."})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    for (const char* result : {"Reaction=", "MAXIMUM VALUES", "VALUES AT A POINT"})
+        EXPECT_FALSE(text.contains(result)) << result << "\n" << text.toStdString();
+}
+
 TEST_F(ReportPrinting, APrinterThatRefusesTheJobIsReported)
 {
     startBeam(false, "10");
